The round-trip tests for direct pictures compare the whole page for one size, 80 bytes by 480 rows, drawn from the corner. The smaller picture has no kept pixels, goes onto a blank page and is checked at six pixels, so kept bytes away from the corner and stray drawing beside a picture go unnoticed.

Please compare the whole visible page, over a patterned background, for direct pictures of several sizes and positions, including the step from 255 to 256 rows and one picture drawn over another. Also pin how the encoder treats kept pixels in a partly drawn byte. All present checks must stay.

The 480-row test is the strong one today. It builds a picture from six kinds of rows, fills the page with `backgroundByte`, draws, and compares all 640 by 480 pixels. The knowledge it needs is written straight into its body: the picture generator with fixed numbers such as 40, 100 and 500, the background loop, and the rule for kept bytes. No other picture size can use any of it.

The smaller test is much weaker. Its picture is 3 bytes by 100 rows of colour 4, with row 50 in colour 9, and it holds no `kKeepPixel` at all. The page under it is blank, and six pixels are read afterwards. If the decoder wrote a stray byte at x 96, none of those six reads would notice. If it wrote zeros beside the picture, even a full comparison would miss them, because the page there is already 0.

So skips are exercised only where the picture is as wide as the page and starts at the corner. That is the easiest arrangement for the arithmetic: the end of a picture row is also the start of the next page row. With a narrow picture the decoder has to add the rest of the page row after each picture row, and a skip at the end of a row has to combine correctly with that step. That combination is what I want covered.

I turn the existing generator into a function, `directPicture`, which takes the width, the height, the number of rows per kind and the seed. The alternative is a second, simpler picture for the small sizes, but the six kinds are exactly the rows the encoder treats differently, and two generators would drift apart. The old test then asks for 80 bytes, 480 rows, 40 rows per kind and seed 11.

That test must keep the picture it has now, so the fixed numbers need care. The window edges become `width * 5 / 32` and `width * 25 / 32`, which for 640 pixels give 100 and 500 again. The noise still comes from one generator called in the same row and pixel order with seed 11, so those pixels do not change either. The unused `noisyRows` vector goes away with the old beginning of the test.

One formula breaks with smaller bands. The equal rows use the part number as their colour, which is fine for twelve parts of 40 rows. A picture of 255 rows with 5 rows per kind has 51 parts, and part 48 belongs to the first kind, so it would ask for colour 48, outside the range 0 to 15. Taking the part modulo 16 gives colour 0 there, and leaves parts 0 and 6 of the large picture as they are.

For the expected page I considered reading the screen before drawing and using that as the base. It is shorter, but it would loosen the present check: the kept pixels are now computed from `backgroundByte`, independently of `pixel`, and a snapshot would use the same accessor on both sides. So `paintBackground` writes the planes and returns colours worked out from the bytes themselves. `pageAfter` then lays a picture over such a page, and `expectPage` compares it with the display pixel by pixel, still naming the position that fails.

The rule for kept pixels moves into `pageAfter` unchanged. A byte whose eight pixels are all `kKeepPixel` leaves the page alone. In any other byte the kept pixels turn into colour 0.

Take the 3 by 100 picture at (64, 200) with 5 rows per kind. Its row 15 is in the window kind, and the window covers x 6 to 17. Byte 1, pixels 8 to 15, is kept whole, while pixels 6, 7, 16 and 17 share bytes with drawn ones. On the screen, pixel (69, 215) must be 5 and (70, 215) must be 0. Pixel (72, 215) must still show its background: the four plane bytes at that offset are 0xE7, 0x34, 0x81 and 0xCE, whose top bits give colour 13. In the present small test the same place simply holds colour 4, so nothing about keeping is tested there.

The sizes should cover different relations to the page. I take 3 by 100 at (64, 200), 10 by 255 at (48, 130), 79 by 30 at (8, 255), which ends exactly at the right edge, and 1 by 48 in the middle. They all lie inside the page, because I do not want to pin what happens to a picture that hangs over an edge. Horizontal positions are multiples of 8, as in the present tests.

The row count has a documented boundary: `SequenceBuilder` says that direct pictures of 256 rows or more are always drawn at (0, 0). The present test shows this for 480 rows, far from the boundary. I add an 80 by 256 picture with the position set to (200, 17) and expect it at the corner, while the 255-row picture has to follow its position.

A separate case draws two direct pictures from one sequence, the second lying inside the area of the first. Its kept bytes must show the first picture, not the background, which is how an animation with such pictures would depend on them. It also finds the second record by its own number, past the first one in the chain. The page is compared after each drawing, so a failure says which of the two went wrong.

The encoder deserves a direct check too. Its header promises that a kept pixel in a drawn byte is coded as colour 0, so a picture with kept pixels 3 to 13 must give the same stream as one with zeros there: byte 0 still has three drawn pixels and byte 1 has two. Once pixels 14 and 15 are kept as well, byte 1 is kept whole, and the stream must differ from the zero-filled one. I compare streams with each other and do not spell out skip bytes, because exactly how a trailing skip is written is a choice the encoder may make.

Drawing goes into a fixture function, `drawDirect`, which selects the record, reads its header, sets the position, draws, and expects the display to be at rest. A failed `ASSERT_TRUE` inside it leaves only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The vertical position is a `uint8_t`, as in a frame entry. The six pixel checks of the small test stay, with a full comparison against a blank page after them, so its plain expected values remain easy to read. The cost is a few more full-page comparisons of 307200 pixels each, which is acceptable for what they cover.

@@ -78,6 +78,16 @@
   Bytes area(int plane, uint16_t start, std::size_t count) {
     const uint8_t* at = p().screen.buffer.plane(plane) + start;
     return Bytes(at, at + count);
+  }
+  // Draws the direct picture `record` with the position fields set to (x, y). A failed ASSERT
+  // leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void drawDirect(uint16_t record, uint16_t x, uint8_t y) {
+    h().setImageIndex(record);
+    ASSERT_TRUE(readImageHeader(p().header()));
+    h().setImageX(x);
+    h().setImageY(y);
+    drawDirectImage(p().screen, p().header());
+    EXPECT_TRUE(p().screen.video.atRest());
   }
   testing::TestProjector t;
 };
@@ -144,19 +154,63 @@
   return static_cast<uint8_t>((offset * 31 + static_cast<uint32_t>(plane) * 77) & 0xFF);
 }
 
-TEST_F(RoundTrip, DirectPicturesOf480RowsWithRepeatsAndKeptBytes) {
-  std::mt19937 random(11);
-  IndexedPicture picture(80, 480);
-  std::vector<int> noisyRows;
-  for (int y = 0; y < 480; ++y) {
-    // Twelve parts of 40 rows run through the six kinds twice, so the encoder meets equal rows,
-    // alternating rows, noise and kept bytes in one picture.
-    const int part = y / 40;
-    for (int x = 0; x < 640; ++x) {
+// Fills the visible page with backgroundByte and returns the colours it must then show, row by
+// row. They are worked out from the bytes, not read back from the display.
+Bytes paintBackground(PlanarDisplay& video) {
+  Bytes page;
+  page.reserve(640 * 480);
+  // 38400 is 80 bytes times 480 rows, the whole page.
+  for (uint32_t at = 0; at < 38400; ++at) {
+    for (int k = 0; k < 4; ++k)
+      video.setPlaneByte(k, static_cast<uint16_t>(at), backgroundByte(k, at));
+    // Gathers each pixel's colour from the four planes; the leftmost pixel of a byte is bit 7.
+    for (int bit = 7; bit >= 0; --bit) {
+      uint8_t colour = 0;
+      for (int k = 0; k < 4; ++k)
+        colour |= static_cast<uint8_t>(((backgroundByte(k, at) >> bit) & 1) << k);
+      page.push_back(colour);
+    }
+  }
+  return page;
+}
+
+// The colours of `page` once a direct picture is drawn on it with its corner at (left, top).
+Bytes pageAfter(Bytes page, const IndexedPicture& picture, int left, int top) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.widthPixels(); ++x) {
+      // The screen can be kept by whole bytes only, when all eight pixels are kKeepPixel. In a
+      // mixed byte such pixels come out as 0.
+      bool keptByte = true;
+      for (int i = 0; i < 8; ++i)
+        keptByte = keptByte && picture.at(x / 8 * 8 + i, y) == IndexedPicture::kKeepPixel;
+      if (keptByte) continue;
+      const uint8_t colour = picture.at(x, y);
+      page[static_cast<std::size_t>((top + y) * 640 + left + x)] =
+          colour == IndexedPicture::kKeepPixel ? uint8_t{0} : colour;
+    }
+  }
+  return page;
+}
+
+void expectPage(const PlanarDisplay& video, const Bytes& page) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(video.pixel(x, y), page[static_cast<std::size_t>(y * 640 + x)]) << x << ", " << y;
+}
+
+// A direct picture whose parts of partRows rows run through six kinds in turn, so the encoder
+// meets equal rows, alternating rows, noise and kept bytes in one picture.
+IndexedPicture directPicture(uint16_t widthBytes, uint16_t height, int partRows, uint32_t seed) {
+  std::mt19937 random(seed);
+  IndexedPicture picture(widthBytes, height);
+  const int width = picture.widthPixels();
+  for (int y = 0; y < height; ++y) {
+    const int part = y / partRows;
+    for (int x = 0; x < width; ++x) {
       uint8_t colour = 0;
       switch (part % 6) {
         case 0:
-          colour = static_cast<uint8_t>(part);
+          colour = static_cast<uint8_t>(part % 16);
           break;  // equal rows
         case 1:
           colour = static_cast<uint8_t>((y % 2 ? x / 8 : x / 3) % 16);
@@ -165,8 +219,9 @@
           colour = static_cast<uint8_t>(random() % 16);
           break;  // noise
         case 3:   // a window that keeps the screen, with ragged edges inside bytes
-          colour = (x > 100 + y % 13 && x < 500) ? IndexedPicture::kKeepPixel
-                                                 : static_cast<uint8_t>(x % 16);
+          colour = (x > width * 5 / 32 + y % 13 && x < width * 25 / 32)
+                       ? IndexedPicture::kKeepPixel
+                       : static_cast<uint8_t>(x % 16);
           break;
         case 4:
           colour = static_cast<uint8_t>((x / 16 + y / 5) % 16);
@@ -178,44 +233,21 @@
       picture.set(x, y, colour);
     }
   }
+  return picture;
+}
+
+TEST_F(RoundTrip, DirectPicturesOf480RowsWithRepeatsAndKeptBytes) {
+  // Twelve parts of 40 rows, so each kind of row comes twice.
+  const IndexedPicture picture = directPicture(80, 480, 40, 11);
   SequenceBuilder b;
   const uint16_t record = b.addDirectPicture(picture);
   load(p(), b.build());
-  // 38400 is 80 bytes times 480 rows, the whole page. It must be filled before the drawing, so
-  // that kept bytes can be told from drawn ones.
-  for (int k = 0; k < 4; ++k)
-    for (uint32_t at = 0; at < 38400; ++at)
-      p().screen.video.setPlaneByte(k, static_cast<uint16_t>(at), backgroundByte(k, at));
-  h().setImageIndex(record);
-  ASSERT_TRUE(readImageHeader(p().header()));
+  // Painted before the drawing, so that kept bytes can be told from drawn ones.
+  const Bytes background = paintBackground(p().screen.video);
   // The expected pixels below start at (0, 0) all the same: a picture of the full 80 bytes by 480
   // rows is drawn from the corner, whatever position is set.
-  h().setImageX(200);
-  h().setImageY(17);
-  drawDirectImage(p().screen, p().header());
-  EXPECT_TRUE(p().screen.video.atRest());
-
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const uint32_t offset = static_cast<uint32_t>(y * 80 + x / 8);
-      // The screen can be kept by whole bytes only, when all eight pixels are kKeepPixel. In a
-      // mixed byte such pixels come out as 0. In row 130 the window starts at x 101, so pixels 101
-      // to 103 share a byte with drawn ones and turn 0, while 104 to 111 keep the background.
-      bool keptByte = true;
-      for (int i = 0; i < 8; ++i)
-        keptByte = keptByte && picture.at(x / 8 * 8 + i, y) == IndexedPicture::kKeepPixel;
-      uint8_t expected = picture.at(x, y);
-      if (keptByte) {
-        expected = 0;
-        // Gathers the pixel's colour from the four planes; the leftmost pixel of a byte is bit 7.
-        for (int k = 0; k < 4; ++k)
-          expected |= static_cast<uint8_t>(((backgroundByte(k, offset) >> (7 - x % 8)) & 1) << k);
-      } else if (expected == IndexedPicture::kKeepPixel) {
-        expected = 0;
-      }
-      ASSERT_EQ(p().screen.video.pixel(x, y), expected) << x << ", " << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(drawDirect(record, 200, 17));
+  expectPage(p().screen.video, pageAfter(background, picture, 0, 0));
 }
 
 TEST_F(RoundTrip, SmallDirectPicturesGoWhereTheFrameSaysAndRepeatsKeepThemSmall) {
@@ -227,11 +259,7 @@
   SequenceBuilder b;
   const uint16_t record = b.addDirectPicture(picture);
   load(p(), b.build());
-  h().setImageIndex(record);
-  ASSERT_TRUE(readImageHeader(p().header()));
-  h().setImageX(64);
-  h().setImageY(200);
-  drawDirectImage(p().screen, p().header());
+  ASSERT_NO_FATAL_FAILURE(drawDirect(record, 64, 200));
   // The picture covers x 64 to 87 and y 200 to 299, so its row 50 lands on 250. The pixels just
   // outside must stay 0.
   EXPECT_EQ(p().screen.video.pixel(63, 200), 0);
@@ -240,6 +268,48 @@
   EXPECT_EQ(p().screen.video.pixel(70, 250), 9);
   EXPECT_EQ(p().screen.video.pixel(88, 250), 0);
   EXPECT_EQ(p().screen.video.pixel(64, 300), 0);
+  expectPage(p().screen.video, pageAfter(Bytes(640 * 480), picture, 64, 200));
+}
+
+TEST_F(RoundTrip, DirectPicturesOfManySizesLeaveTheRestOfThePageAlone) {
+  struct Case {
+    uint16_t widthBytes;
+    uint16_t height;
+    uint16_t x;
+    uint8_t y;
+  };
+  // All lie inside the page; the one of 79 bytes ends at its right edge.
+  const Case cases[] = {
+      {3, 100, 64, 200}, {10, 255, 48, 130}, {79, 30, 8, 255}, {1, 48, 320, 9}, {80, 256, 200, 17}};
+  for (const Case& c : cases) {
+    const IndexedPicture picture = directPicture(c.widthBytes, c.height, 5, c.widthBytes);
+    SequenceBuilder b;
+    const uint16_t record = b.addDirectPicture(picture);
+    load(p(), b.build());
+    const Bytes background = paintBackground(p().screen.video);
+    ASSERT_NO_FATAL_FAILURE(drawDirect(record, c.x, c.y)) << c.widthBytes << " x " << c.height;
+    // From 256 rows on a direct picture is drawn at the corner, whatever position is set.
+    const bool atCorner = c.height >= 256;
+    const Bytes expected = pageAfter(background, picture, atCorner ? 0 : c.x, atCorner ? 0 : c.y);
+    ASSERT_NO_FATAL_FAILURE(expectPage(p().screen.video, expected))
+        << c.widthBytes << " x " << c.height;
+  }
+}
+
+TEST_F(RoundTrip, KeptBytesShowTheDirectPictureDrawnBefore) {
+  const IndexedPicture under = directPicture(20, 90, 6, 1);
+  const IndexedPicture over = directPicture(16, 72, 6, 2);
+  SequenceBuilder b;
+  const uint16_t underRecord = b.addDirectPicture(under);
+  const uint16_t overRecord = b.addDirectPicture(over);
+  load(p(), b.build());
+  const Bytes background = paintBackground(p().screen.video);
+  ASSERT_NO_FATAL_FAILURE(drawDirect(underRecord, 160, 100));
+  const Bytes first = pageAfter(background, under, 160, 100);
+  ASSERT_NO_FATAL_FAILURE(expectPage(p().screen.video, first));
+  // The second picture lies wholly inside the first.
+  ASSERT_NO_FATAL_FAILURE(drawDirect(overRecord, 184, 110));
+  expectPage(p().screen.video, pageAfter(first, over, 184, 110));
 }
 
 TEST(PlanarEncoder, ChoosesTheSmallestRowCodes) {
@@ -289,6 +359,24 @@
   EXPECT_EQ(escaped.tokens, row);
 }
 
+TEST(DirectEncoder, KeptPixelsInADrawnByteAreCodedAsColourZero) {
+  IndexedPicture kept(3, 4, 6);
+  IndexedPicture zeros(3, 4, 6);
+  const auto setColumns = [&](int from, int to) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = from; x < to; ++x) {
+        kept.set(x, y, IndexedPicture::kKeepPixel);
+        zeros.set(x, y, 0);
+      }
+  };
+  // Pixels 0 to 2 of byte 0 and the last two of byte 1 are still drawn.
+  setColumns(3, 14);
+  EXPECT_EQ(encodeDirectRows(kept), encodeDirectRows(zeros));
+  // Now byte 1 is kept whole, which is not the same as drawing it in colour 0.
+  setColumns(14, 16);
+  EXPECT_NE(encodeDirectRows(kept), encodeDirectRows(zeros));
+}
+
 TEST(DirectEncoder, PlaneCodesAndRowRepeats) {
   // A run is 0x80 plus its length, so four fives start with 0x84. Code 0x51 is followed by a count
   // and a pair, here 1, 2 four times.
